The receipts window promises the clerk more than its tests check. Nothing pins that a window opened again shows the receipts already given, or that they survive a refused paste. The lists to check are those with two receipts or two events on a line, an event on two lines, or a protocol instead of a receipt.

Please also cover a heading, an event without a receipt, a lone receipt with no row selected, a closing's receipt pasted by identifier, and Escape in the receipts window. Losing typed receipts makes the clerk copy them again, so a regression should fail here.

The window exists so that a clerk can hand over the receipts of events whose outcome the program cannot learn. `TPedidoRecibos` carries them in `recibos`, one per record, and its contract says they are kept between the tries of a refused list, so that the operator corrects the list instead of typing it again. That promise is about work already done, which is why it deserves a direct check.

The cases as they stand start from `Pedido()`, which sets `titulo` and three `registros` and returns. It leaves `recibos` empty, so a window built from it starts with blank receipt fields. If the constructor ignored `recibos`, no case that begins with this request would notice. I need a second starting point, a request that already holds receipts.

I could change `Pedido()` itself to carry receipts, but the existing expectations count on blank strings in the untouched rows, so that would mean rewriting sound checks. A small `PedidoComRecibos()` built on `Pedido()` is better. It gives the first record the receipt ending in 41 and the last the one ending in 43, and leaves the middle one blank. The gap matters, because a wrongly applied list can then show up both as a filled blank and as an overwritten value.

The new cases also paste several times, so I want a `Cola` helper that sets the clipboard and clicks `btnColar`. `ColaLista` is public and would be shorter to call, but the button is what the clerk uses, and going through it keeps the clipboard and the click handler under test. I leave the existing paste sequences as they are, since rewriting them would add nothing to the coverage.

The first new case opens the window on the filled request and reads column 4 of all three rows, then compares `Recibos()` with the request. Reading both is deliberate: the cells are what the clerk sees, and `Recibos()` is what the caller gets. A fault in either one would otherwise hide behind the other.

The same case covers a receipt pasted alone with no row selected. The contract of `ColaLista` sends it to the first row. I clear the current cell with `setCurrentCell(-1, -1)` and paste the receipt ending in 51. The first field holds 41 before the paste, so the expected result is 51, blank, 43. This shows the chosen row and also that a filled field is replaced, as typing over it would do.

Next comes the list as a portal may really give it, with a heading and an event that was refused and so has no receipt. The contract passes over the heading and leaves the refused event's field alone. In the long paste case, the second field holds the receipt ending in 32 at that point. I type the one ending in 52 over it, then paste a heading, the second event with only the word "Rejeitado", and the third event with the receipt ending in 53. The result should be 11, 52, 53.

Typing into the cell before that paste is intentional. A window that pasted into its own older copy of the receipts and then redrew the grid would bring back 32, and the clerk's typing would be lost without a word. I also clear `lblAviso` first, because the step before it leaves a notice about something close to a receipt. The empty notice I then expect speaks only of this paste. The loop that follows still finds the first receipt ending in 11, so its checks hold.

The refusals are the largest gap. The contract of `ColaRecibos` refuses the list whole for two receipts on a line, two events on a line, an identifier on two lines, and a protocol. These are the lists where guessing would attach a receipt to the wrong event. I put them in one table of cases, each with its own window, so one refusal cannot affect the next and `SCOPED_TRACE` names the one that fails.

Each of those lists begins with a good line for the second event, carrying the receipt ending in 42. Take the list whose second line gives the third event both 53 and 54. A correct refusal leaves 41, blank, 43. An implementation that filled fields line by line and stopped at the bad one would leave 41, 42, 43, and the comparison would fail. Without the good first line, the two behaviours would look the same.

For the notice I only require that it is not empty. The contract says the window tells why a list was refused, but I know no exact wording for these four reasons, and an invented phrase would make a test that fails for the wrong cause. The protocol uses the same value as the title in `Pedido()`, so its form is one the tests already treat as a protocol.

The closing case checks that the record's column shows "2018-07", since such an event has no key. It stops at what is displayed. A closing still has an identifier, and the paste goes by identifier, so I add a paste of that identifier with a receipt and expect it in the only field. This guards against matching that quietly depends on the key.

At the port, I want the reopening tested through `InformaRecibos`, because that is the path the application takes. One request goes through two openings: the first types the receipt ending in 61 into the first row, and the second reads that cell before typing 62 into the next. After the second OK the request should hold 61, 62 and a blank. Checking the cell inside the dialog proves the receipt was shown again, not merely left in the request.

Escape deserves a check on the same window, because a clerk closes dialogs that way as often as with a button. `InformaRecibos` should return false then, as when cancelled. I do not assert what `pedido.recibos` holds afterwards, since the contract only defines it for OK. Lastly, the comment at the top sums up what the cases cover, so it should mention the kept receipts too. Everything here follows documented behaviour, so I expect the production code to need no change.

@@ -1,7 +1,7 @@
 // The receipts window and the three-answer question as the clerk meets them: the records with
 // their identifiers, a list pasted from the portal filling the fields by identifier, a receipt
-// pasted alone filling the selected row, and the port's real boxes returning what was clicked or
-// typed.
+// pasted alone filling the selected row, the receipts already given kept when the window opens
+// again or refuses a list, and the port's real boxes returning what was clicked or typed.
 #include "gui/JanelaRecibos.h"
 #include "gui/JanelaDeTeste.h"
 #include "gui/PortaQt.h"
@@ -29,6 +29,19 @@
                  {"S-1005", "Estabelecimento", "000002", "ID1112223330001812018071412000000002"},
                  {"S-1005", "Estabelecimento", "000003", "ID1112223330001812018071412000000003"}};
   return p;
+}
+
+// The same records on a later try: the first and the last receipt were already given.
+TPedidoRecibos PedidoComRecibos() {
+  TPedidoRecibos p = Pedido();
+  p.recibos = {"1.2.0000000000000000041", "", "1.2.0000000000000000043"};
+  return p;
+}
+
+// Pastes with the window's own button, as the clerk does.
+void Cola(JanelaRecibos& janela, const char* lista) {
+  QApplication::clipboard()->setText(lista);
+  QTest::mouseClick(janela.findChild<QPushButton*>("btnColar"), Qt::LeftButton);
 }
 
 std::string Texto(QTableWidget* grade, int linha, int coluna) {
@@ -69,6 +82,21 @@
   EXPECT_EQ(janela.Recibos()[1], "1.2.0000000000000000011");
 }
 
+TEST(JanelaRecibos, OpenedAgainItShowsTheReceiptsAlreadyGiven) {
+  JanelaRecibos janela(PedidoComRecibos());
+  auto* grade = janela.findChild<QTableWidget*>("gradeRecibos");
+  EXPECT_EQ(Texto(grade, 0, 4), "1.2.0000000000000000041");
+  EXPECT_EQ(Texto(grade, 1, 4), "");
+  EXPECT_EQ(Texto(grade, 2, 4), "1.2.0000000000000000043");
+  EXPECT_EQ(janela.Recibos(), PedidoComRecibos().recibos);
+
+  // With no row selected a receipt alone goes to the first, in place of what it held.
+  grade->setCurrentCell(-1, -1);
+  Cola(janela, "1.2.0000000000000000051");
+  EXPECT_EQ(janela.Recibos(), (std::vector<std::string>{"1.2.0000000000000000051", "",
+                                                        "1.2.0000000000000000043"}));
+}
+
 // A list copied from the portal with each event's identifier goes by identifier, whatever its
 // order and the selected row; one naming an event the window does not list changes nothing.
 TEST(JanelaRecibos, APastedListWithIdentifiersFillsEachRecordsRowOrIsRefusedWhole) {
@@ -114,6 +142,17 @@
   EXPECT_TRUE(aviso->text().startsWith("A linha 1 da lista colada tem 1.2.00000000000000000033"))
       << aviso->text().toStdString();
 
+  // A heading is passed over, and an event listed without a receipt keeps what was typed for it.
+  grade->item(1, 4)->setText("1.2.0000000000000000052");
+  aviso->clear();
+  Cola(janela, "Identificador\tResultado\n"
+               "ID1112223330001812018071412000000002\tRejeitado\n"
+               "ID1112223330001812018071412000000003\t1.2.0000000000000000053\n");
+  EXPECT_EQ(janela.Recibos(),
+            (std::vector<std::string>{"1.2.0000000000000000011", "1.2.0000000000000000052",
+                                      "1.2.0000000000000000053"}));
+  EXPECT_TRUE(aviso->text().isEmpty()) << aviso->text().toStdString();
+
   // A list without any receipt changes nothing, and says so.
   for (const char* lista : {"ID11122233300018120180714120000000011.2.0000000000000000021", ""}) {
     aviso->clear();
@@ -132,6 +171,40 @@
       {"S-1299", "Fechamento S-1299", "", "ID1112223330001812018071412000000001", "2018-07"}};
   JanelaRecibos janela(p);
   EXPECT_EQ(Texto(janela.findChild<QTableWidget*>("gradeRecibos"), 0, 2), "2018-07");
+  // Its receipt goes by identifier, as any other event's.
+  Cola(janela, "ID1112223330001812018071412000000001\t1.2.0000000000000000011\n");
+  EXPECT_EQ(janela.Recibos()[0], "1.2.0000000000000000011");
+}
+
+// The first line of each list is good and would fill the blank field; a later one refuses the
+// list whole, so the receipts stay as they were given.
+TEST(JanelaRecibos, ARefusedListKeepsTheReceiptsAlreadyGiven) {
+  struct Caso {
+    const char* motivo;
+    const char* lista;
+  };
+  for (const Caso& caso :
+       {Caso{"two receipts on a line",
+             "ID1112223330001812018071412000000002\t1.2.0000000000000000042\n"
+             "ID1112223330001812018071412000000003\t1.2.0000000000000000053\t"
+             "1.2.0000000000000000054\n"},
+        Caso{"two events on a line",
+             "ID1112223330001812018071412000000002\t1.2.0000000000000000042\n"
+             "ID1112223330001812018071412000000001\tID1112223330001812018071412000000003\t"
+             "1.2.0000000000000000053\n"},
+        Caso{"an event on two lines",
+             "ID1112223330001812018071412000000002\t1.2.0000000000000000042\n"
+             "ID1112223330001812018071412000000003\t1.2.0000000000000000053\n"
+             "ID1112223330001812018071412000000003\t1.2.0000000000000000054\n"},
+        Caso{"a protocol instead of a receipt",
+             "ID1112223330001812018071412000000002\t1.2.0000000000000000042\n"
+             "ID1112223330001812018071412000000003\t1.2.201807.0000000000000000007\n"}}) {
+    SCOPED_TRACE(caso.motivo);
+    JanelaRecibos janela(PedidoComRecibos());
+    Cola(janela, caso.lista);
+    EXPECT_EQ(janela.Recibos(), PedidoComRecibos().recibos);
+    EXPECT_FALSE(janela.findChild<QLabel*>("lblAviso")->text().isEmpty()) << "it says why";
+  }
 }
 
 TEST(JanelaRecibos, ThePortsRealBoxesReturnWhatTheClerkClickedAndTyped) {
@@ -183,4 +256,32 @@
   }
 }
 
+TEST(JanelaRecibos, ThePortOpensTheWindowAgainWithWhatWasTypedBefore) {
+  PortaQt porta;
+  TPedidoRecibos pedido = Pedido();
+  const char* digitados[] = {"1.2.0000000000000000061", "1.2.0000000000000000062"};
+  std::string primeiro;
+  for (int vez = 0; vez < 2; ++vez) {
+    bool feito = false;
+    NoProximoDialogo(
+        [&](QWidget* dialogo) {
+          auto* grade = dialogo->findChild<QTableWidget*>("gradeRecibos");
+          primeiro = Texto(grade, 0, 4);
+          grade->item(vez, 4)->setText(digitados[vez]);
+          QTest::mouseClick(dialogo->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        },
+        feito);
+    EXPECT_TRUE(porta.InformaRecibos(pedido));
+    EXPECT_TRUE(feito);
+    EXPECT_EQ(primeiro, vez == 0 ? "" : digitados[0]);
+  }
+  EXPECT_EQ(pedido.recibos, (std::vector<std::string>{digitados[0], digitados[1], ""}));
+
+  // Escape is Cancelar.
+  bool feito = false;
+  NoProximoDialogo([](QWidget* dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); }, feito);
+  EXPECT_FALSE(porta.InformaRecibos(pedido));
+  EXPECT_TRUE(feito);
+}
+
 } // namespace
